TIniFile does not give text back the way it was handed in. A value that begins or ends with a space or tab loses those blanks on the way through the file, and a value that stands in a pair of single or double quotes comes back without them. A default that ends in blanks is likewise returned shortened when the key is missing. ReadString should return such values and defaults unchanged, because settings hold free text such as file names. Values already stored must still read as they do today, and a key stored with an empty value must still give an empty text.

The cause lies in how the Windows profile functions treat text. GetPrivateProfileStringA trims the blanks around a stored value and discards one pair of matching single or double quotes that encloses it. WriteString passes Value straight to WritePrivateProfileStringA, so nothing in the file protects those characters. The write succeeds, no exception is raised, and the loss only shows at the next read.

Take the value " FM " with a blank on each side. Under the present lines the text goes out bare, and ReadString returns "FM". The value 'A', with its single quotes as part of the text, comes back as A. If WriteString puts double quotes around the whole value in these cases, Windows removes exactly that outer pair on reading. The blanks inside survive, and so do the value's own quotes, so " FM " and 'A' both return complete.

I only want to add quotes where the value needs them. Quoting everything would also work for reading through these functions, but it would change how each number and plain name looks in the file, and another program or a person may read that file. So the condition is narrow: the first or last character is a space or a tab, or the first and last characters are the same quote mark. An empty value stays as it is. A lone quote mark meets the condition too, since it is both first and last, and wrapping it is harmless because only the outer pair is taken off.

Removing quotes in ReadString is not needed, and it would be wrong. Windows already takes one pair off, so a second removal would damage a value that has quotes of its own. It also means that files written earlier read as before: a bare value is still bare, and a value that somebody quoted by hand still loses its one outer pair.

The default has a related problem. ReadString hands Default to GetPrivateProfileStringA, and the documentation of that function says that trailing blanks are stripped from the default. A missing key with the default "AM " therefore gives "AM". Wrapping the default in quotes is no safe answer, because I should not rely on Windows unquoting a default as it does a stored value. It is simpler to keep Default out of the call and return it directly when the key is missing.

That requires telling a missing key from a key with an empty value, since both return length 0 when the default passed to Windows is empty. Today the empty value wins over Default, and that has to stay. I could look the name up through ValueExists, but that depends on the key list, which might judge an odd line differently from the read itself. Asking the same function once more with a one-character marker as its default keeps the decision with Windows: the value has just read as empty, so a non-empty result can only be the marker. With the default "AM ", a missing key then gives "AM ", while a stored empty value gives "". The second call happens only when the first read is empty and Default is not, so the cost is small.

For callers the visible difference is limited to the affected texts. The settings code writes MemoryFile through WriteString and reads Demodulator with a name as default, and ordinary values there are stored and returned as before. A caller that adds its own quotes to protect blanks would now get those quotes back. I know of none, but that still has to be checked across the program. Numbers and booleans go through the same two functions as text, and they normally neither start nor end with a blank or a quote, so they should be stored bare.

A test should write and read back a value with leading blanks, one with trailing blanks, one with a tab at an end, and one in each kind of quotes. It should also read a missing key with a default ending in a blank, and a key stored empty with a non-empty default, which must give the empty text. A plain value should be checked in the raw file, to pin down that it gains no quotes.

@@ -2,6 +2,8 @@
  * Reads and writes INI files through the Windows profile functions. Typed values pass through
  * ReadString and WriteString as text, and the existence checks work on the key list that ReadList
  * collects. Each call goes to the file by name, and this code keeps no copy of the contents.
+ * Windows trims a stored value and takes off one pair of quotes around it, so WriteString adds a
+ * pair to the values that would otherwise come back changed.
  */
 #include "vcl/IniFile.h"
 
@@ -11,11 +13,41 @@
 
 #include "vcl/SysUtils.h"
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when Windows would trim Value or take off its own quotes on reading.
+bool NeedsQuotes(const AnsiString& Value) {
+  if (Value.empty()) return false;
+  const char first = Value.front();
+  const char last = Value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// Tells a missing key from an empty value, for a key that has just read as empty: Windows returns
+// the marker only when the key is missing.
+bool IsKeyMissing(const AnsiString& FileName, const AnsiString& Section, const AnsiString& Ident) {
+  char buf[4];
+  const DWORD n =
+      GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "?", buf, sizeof(buf), FileName.c_str());
+  return n != 0;
+}
+
+}  // namespace
+
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) {
   std::vector<char> buf(2048);
   for (;;) {
-    const DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buf.data(),
+    // Default stays out of the call, as Windows would strip the blanks at its end.
+    const DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "", buf.data(),
                                              static_cast<DWORD>(buf.size()), fileName_.c_str());
+    if (n == 0) {
+      // An empty value in the file still wins over Default.
+      if (!Default.empty() && IsKeyMissing(fileName_, Section, Ident)) return Default;
+      return AnsiString();
+    }
     // A cut-off value returns the size less one, 2047 for 2048, so that result means retry with
     // twice the space.
     if (n + 1 < buf.size()) return AnsiString(buf.data(), n);
@@ -24,7 +56,9 @@
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), fileName_.c_str()))
+  // Reading takes off just the outer pair, so quotes that belong to Value survive.
+  const AnsiString text = NeedsQuotes(Value) ? "\"" + Value + "\"" : Value;
+  if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), text.c_str(), fileName_.c_str()))
     throw EIniFileException("Unable to write to " + fileName_);
 }
 
